The local server accepts numeric options it cannot use. Text that is not a number is silently read as 0, so a mistyped port means any free port, and a mistyped product count makes a new store with 0 products. Negative numbers and ports above 65535 are passed on unchecked. The program should refuse such values for the port, the four counts and the picture interval. It should name each wrong option on stderr with the range it accepts, and exit with 1 before creating a server. The help should state the port range. Valid values, including 0, must work as before.

The six numeric options go straight from `parser.value(...)` through `toInt()` into `options`. `toInt()` without an argument returns 0 when the text does not convert, and the existing comment says outright that this is the same value as an explicit 0. The program therefore cannot tell a typo from a deliberate request, and it starts with a setting that nobody asked for.

For these options 0 is a meaningful value, which makes the fallback harmful. `--port 80a0` gives `options.port = 0`, and 0 is documented as any free port. The server then listens somewhere other than intended, and a client configured for the intended port fails with no hint of the cause. In the same way, `--pictures-every ten` becomes 0, which means that no product has a picture.

The counts have a longer-lasting effect. A missing store is made from sample data of the given size and kept as `store.json` in the data folder. With `--products 2k`, `options.sample.products` is 0 today, so a fresh folder gets a store made for 0 products. Running the program again with a correct count does not repair this, because the sample size only applies when the store is missing. The user would have to work out that the folder must be deleted first.

Values that do convert are not checked either. `--port 70000` puts 70000 into `options.port`, and `--customers -5` puts -5 into `options.sample.customers`. What the server does with them depends on code behind `LocalServer`, and I would have to check it there. Neither value can be what the user wants, though, so the command line is the right place to stop them: only there are the option's name and the typed text still at hand.

I want one function that reads one numeric option. `readNumber` asks `toInt` for its success flag, accepts the number when it lies between 0 and a given highest value, and stores it in the target. Otherwise it prints the option's name, the range and the rejected text, and returns false. The flag is what separates `0` from `80a0`: both yield the number 0, but only the first sets it to true. A number too large for an `int` also fails the conversion, so it gets the same message instead of turning into 0.

Falling back to the default for a bad value would be less work, but it only replaces one silent surprise with another: somebody who types `--products 2k` would get 2000 by luck, and somebody who types `--products 5O` would get 2000 by mistake. Clamping 70000 to 65535 has the same flaw. Throwing on the first bad value would be short as well, but it reveals one typo per run. I prefer to go through all six options and stop afterwards, so that a command line with two mistakes shows both.

The six reads differ only in the option, the upper limit and the target, so a small table in `main` with a loop over it keeps them together. The port gets 65535 as its limit, and the other five get the largest `int`, because I have no ground for a tighter limit on sample data. The lower limit is 0 everywhere. Zero must stay valid for the port and for `--pictures-every`, where it has a documented meaning, and a store without customers or tables is a reasonable thing to ask for.

With the new code, `--port 80a0` prints `tallyra_local_server: --port must be a whole number from 0 to 65535, not "80a0"` and `main` returns 1. `--port 70000` gives the same line with "70000" at its end. `--port 0` and `--port 8080` still put 0 and 8080 into `options.port`. If no numeric option is given, `parser.value` returns the declared defaults, such as 8080 for the port, and these pass through the same check without trouble.

The check applies to the counts even when the data folder already holds a store, where they have no effect. I accept that: whether a store exists should not decide whether `--products 2k` is an error, and ignoring it there would hide the typo until the next fresh folder. An empty value such as `--port ""` is now refused too, whereas it counts as 0 today. A script that relies on this has to pass 0 explicitly.

The return has to come before the server is constructed, since a new store must not be made from half-understood options. Placing it directly after the loop, while `options` is still being filled, ensures that. Two texts need to follow: the comment at the top should mention the refusal and the exit code, and the help for `--port` should give the range that is now enforced. The comment about `toInt` giving 0 no longer describes the code, so it goes.

A test would best run the program itself. It should pin down that `--port 80a0`, `--port 70000` and `--products -1` each exit with 1, name the option on stderr and leave a fresh data folder without `store.json`. One run with two bad values should name both options. On the accepting side, `--port 0` should still start the server, and 65535 is worth covering as the highest port the check lets through.

@@ -2,16 +2,20 @@
 //   tallyra_local_server [--port 8080] [--host 127.0.0.1] [--data <folder>] [--products 2000] [--variations 3]
 //                        [--customers 300] [--tables 24] [--pictures-every 10] [--no-token] [--no-compression]
 // It prints "listening on <base address>" once it accepts requests, and runs until it is interrupted.
+// A numeric option that is not a whole number in its range is named on stderr, and the program exits with 1
+// before it creates a server or a store.
 #include "local_server/local_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -26,6 +30,32 @@
     interrupted = true;
 }
 
+constexpr int highestPort = 65535;
+constexpr int highestCount = std::numeric_limits<int>::max();
+
+// A numeric option, the highest value it accepts (the lowest is 0) and where its value goes.
+struct NumericOption {
+    const QCommandLineOption &option;
+    int highest;
+    int &target;
+};
+
+// Reads the option's value into its target. Any other text than a whole number in the range is reported on
+// stderr and gives false; the target then keeps its value.
+bool readNumber(const QCommandLineParser &parser, const NumericOption &numeric) {
+    const QString text = parser.value(numeric.option);
+    // The flag tells an explicit 0 from text that is not a number, for which toInt gives 0 as well.
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (converted && number >= 0 && number <= numeric.highest) {
+        numeric.target = number;
+        return true;
+    }
+    std::fprintf(stderr, "tallyra_local_server: --%s must be a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(numeric.option.names().first()), numeric.highest, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,7 +64,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A server on this machine that speaks the register's API."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on (1 to 65535, or 0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -64,14 +95,23 @@
     // wherever the program was started.
     options.dataFolder = QDir(parser.value(data)).absolutePath().toStdString();
     options.host = parser.value(host).toStdString();
-    // toInt gives 0 for text that is not a number, the same value as an explicit 0. The counts
-    // below are read the same way.
-    options.port = parser.value(port).toInt();
-    options.sample.products = parser.value(products).toInt();
-    options.sample.variationsPerProduct = parser.value(variations).toInt();
-    options.sample.customers = parser.value(customers).toInt();
-    options.sample.tables = parser.value(tables).toInt();
-    options.sample.pictureEvery = parser.value(pictures).toInt();
+    const NumericOption numericOptions[] = {
+        {port, highestPort, options.port},
+        {products, highestCount, options.sample.products},
+        {variations, highestCount, options.sample.variationsPerProduct},
+        {customers, highestCount, options.sample.customers},
+        {tables, highestCount, options.sample.tables},
+        {pictures, highestCount, options.sample.pictureEvery},
+    };
+    // Reads them all before giving up, so one run reports every wrong number.
+    bool allRead = true;
+    for (const NumericOption &numeric : numericOptions) {
+        if (!readNumber(parser, numeric))
+            allRead = false;
+    }
+    // A new store keeps the size it was made with, so none may be made from a mistyped count.
+    if (!allRead)
+        return 1;
     // The switches are negative and the options positive, hence the negation: with neither switch
     // given, both options are true.
     options.requireToken = !parser.isSet(noToken);
